Several tests in the Children suite claim more than they prove. A main window that goes first is only checked by the final subscriber count, and giving up a waiting shell read has no check after shut-down. The picked-windows test does not look at the Script, hardware information, Flash Upgrade, Auto Test or Remote Controller windows. The test that watches the port closing also leaves a hook on the fake port that refers to its own locals after it returns. Make these tests verify what they state and leave no such hook, so that a shut-down or selection regression fails clearly.

The clearest defect is in TheDestroyHandlerRunsWhileTheWindowsExistThenTheyLeaveTheLink. It assigns port.onClose a lambda that captures by reference, and the lambda writes windowsAtClose and reads note, which are both locals of the test body. The fake port belongs to the fixture, so it outlives that body, and the fixture's TearDown still destroys the window and the link. If a close reaches the port at that point, the lambda writes into a stack frame that no longer exists.

When the program behaves, the close happens inside children.reset(), so the hook has probably done its work by the time the test returns. The trouble comes when the program misbehaves. If the destroy handler stopped closing the port there, the test should fail on its event list, but a later close could run the stale lambda and turn a readable failure into a crash. I therefore clear port.onClose directly after children.reset(), before any expectation is evaluated.

The raw TfNote pointer in the same lambda has a similar weakness, because the Note window is destroyed by that same children.reset(). With a QPointer the lambda can ask whether the window still exists before it calls isVisible(). The QPointer also gives the test something to check afterwards: note.isNull() shows that the Note window really went, which the test so far assumes. The header child_windows.h already brings QPointer in, but I include it directly because this file now names the type.

AMainWindowThatWentFirstLeavesOnlyTheLinkToClear has a different problem. Its comment says that the destroy handler ran and that the children and the About box went with the window, yet the only expectation is that subscriberCount() is 0 after children.reset() as well. That number says nothing about the port or about the state between the two resets. A main window that skipped its destroy handler in this order could still end with 0 subscribers.

I split that test at the point its name talks about. After window.reset() the port events must be "w 02 00" and "close", the same pair the other shut-down test expects, because TfMain runs its destroy handler at the latest from its destructor. ChildWindows holds the About box and the Log window through QPointer, so about() and log() must now return nullptr, while the Note window belongs to ChildWindows and must still be there.

Subscriber counts make a good example here. With the default window set, the Log and the Note window each follow the link beside the frame. Once the main window is gone, the frame's subscriptions and the Log's are gone too, so the count should be 1, and after children.reset() it is 0. The present lines look only at the 0. The new lines check both values, and they also require that children.reset() causes no port event, since the destroy handler must not run twice.

AShellReadLeftWaitingIsGivenUpWhicheverGoesFirst runs two orders but checks nothing after either shut-down, so once the read is waiting it can only fail by crashing. I add the check that subscriberCount() is 0 once both objects are gone, and a SCOPED_TRACE that names the order. Without the trace, a failed assertion in the loop would not say whether mainFirst was false or true. I considered expecting pendingReply() to be back at rkNone, but whether giving up a read clears that value depends on the register service, which still has to be checked, so I leave it out.

OnlyThePickedWindowsAreMade picks {.log = true} and checks four accessors for nullptr, but it leaves out shell(), hw(), flash(), autoTest() and remote(). The subWindowList() size of 1 would reveal a stray hardware information or Flash Upgrade window, because those are MDI children. The Script, Auto Test and Remote Controller windows are plain windows. If createAutoTest ran by mistake for this set, the list size would still be 1 and the present lines around it would pass. With the new lines, autoTest() would be non-null and the test would fail on that accessor by name.

The counterpart belongs in ScriptAndHardwareInformationComeAfterTheLogAndAreWired, which asks for WindowSet::all(). The MDI order it compares cannot mention the plain windows, so I assert up front that shell(), hw(), autoTest() and remote() are there. I use ASSERT_TRUE because the rest of that test dereferences the shell and would otherwise crash on a missing one. The types behind autoTest() and remote() are only forward-declared for this file, which is enough for testing a pointer.

I considered moving the shut-down checks into a shared helper, but the two orders expect different things in between: when the children go first the frame stays on the link, and when the main window goes first only the Note window does. Spelling the expectations out in each test keeps that difference readable. The existing expectations in the places I touch all stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "automation/hw_window.h"
@@ -76,6 +77,8 @@
 TEST_F(Children, ScriptAndHardwareInformationComeAfterTheLogAndAreWired) {
     which = WindowSet::all();
     ChildWindows& c = startAll();
+    // The plain windows among them do not show in the MDI order below.
+    ASSERT_TRUE(c.shell() && c.hw() && c.autoTest() && c.remote());
     QList<QWidget*> order;
     for (QMdiSubWindow* sub : window->mdiArea()->subWindowList(QMdiArea::CreationOrder))
         order << sub->widget();
@@ -117,6 +120,7 @@
 TEST_F(Children, AShellReadLeftWaitingIsGivenUpWhicheverGoesFirst) {
     which = WindowSet::all();
     for (const bool mainFirst : {false, true}) {
+        SCOPED_TRACE(mainFirst ? "the main window first" : "the child windows first");
         ChildWindows& c = startAll();
         c.shell()->shMemo->setPlainText("R 0 10");
         c.shell()->shDoneClick();
@@ -125,6 +129,8 @@
         if (mainFirst) window.reset();
         children.reset();
         window.reset();
+        // The link outlives them all and has nobody left to tell.
+        EXPECT_EQ(link->subscriberCount(), 0u);
     }
 }
 
@@ -143,15 +149,20 @@
 
 TEST_F(Children, TheDestroyHandlerRunsWhileTheWindowsExistThenTheyLeaveTheLink) {
     ChildWindows& c = startAll();
-    logwin::TfNote* note = c.note();
+    QPointer<logwin::TfNote> note = c.note();
     window->mNote->trigger();
     bool windowsAtClose = false;
     port.onClose = [&] {
-        windowsAtClose = link->subscriberCount() == frameWatchers + 2 && note->isVisible();
+        windowsAtClose =
+            link->subscriberCount() == frameWatchers + 2 && !note.isNull() && note->isVisible();
     };
     port.events.clear();
 
     children.reset();
+    // The hook refers to this test's locals and the port outlives them: a close in
+    // TearDown must not run it.
+    port.onClose = nullptr;
+    EXPECT_TRUE(note.isNull());
     // The board went back to 115200 and the port closed while the link still had
     // its windows.
     EXPECT_EQ(port.events, (std::vector<std::string>{"w 02 00", "close"}));
@@ -164,9 +175,24 @@
 }
 
 TEST_F(Children, AMainWindowThatWentFirstLeavesOnlyTheLinkToClear) {
-    startAll();
-    window.reset();  // its destroy handler ran; its children and the About box went with it
+    ChildWindows& c = startAll();
+    ASSERT_TRUE(c.about() && c.log() && c.note());
+    port.events.clear();
+
+    window.reset();
+    // Its destroy handler ran: the board went back to 115200 and the port closed.
+    EXPECT_EQ(port.events, (std::vector<std::string>{"w 02 00", "close"}));
+    // Its children and the About box went with it; the Note window, a plain one,
+    // is still there and alone on the link.
+    EXPECT_EQ(c.about(), nullptr);
+    EXPECT_EQ(c.log(), nullptr);
+    EXPECT_NE(c.note(), nullptr);
+    EXPECT_EQ(link->subscriberCount(), 1u);
+
+    // The destroy handler does not run again: the port is left alone.
+    port.events.clear();
     children.reset();
+    EXPECT_TRUE(port.events.empty());
     EXPECT_EQ(link->subscriberCount(), 0u);
 }
 
@@ -181,6 +207,12 @@
     EXPECT_EQ(c.memDump(), nullptr);
     EXPECT_EQ(c.about(), nullptr);
     EXPECT_EQ(c.note(), nullptr);
+    EXPECT_EQ(c.hw(), nullptr);
+    EXPECT_EQ(c.flash(), nullptr);
+    // Plain windows, which the MDI area's list below would not give away.
+    EXPECT_EQ(c.shell(), nullptr);
+    EXPECT_EQ(c.autoTest(), nullptr);
+    EXPECT_EQ(c.remote(), nullptr);
     ASSERT_NE(c.log(), nullptr);
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(window->toolWindow(toolLog)->widget(), c.log());
